The dnsmasq test accepts an empty MX list for an unknown name without checking that the server replied. A lookup that waits in vain also returns true with an empty list, so a lost reply would pass as "no records". Callers tell the two apart through `NoAnswer()`, which this test does not check. Please cover that distinction against the real server: a name with records, an unknown name, a known name without MX records, a silent server whose lookup is cancelled, and a reply that arrives late but within the time limit.

The check for the unknown name is weaker than it looks. It expects `unknown.Lookup` to return true and `results` to be empty, and its purpose is to show that the server holds no records for `nothing.example.test`. `Lookup` is documented to return true with an empty list for a time-out as well, so these two expectations cannot say which of the two happened.

An example makes this concrete. If the reply for `nothing.example.test` were lost, `Lookup` would wait for `kDnsReplyTimeout`, which is 10 seconds, and then return true with an empty list. Under the present lines the test passes, only more slowly. With `EXPECT_FALSE(unknown.NoAnswer())` added, the same run fails, because `NoAnswer()` is documented to be true when no reply came.

The distinction matters to a mail sender. An empty list from a server that replied says something about the domain, whereas an empty list after silence says nothing about it. `CDnsLookup` already exposes that difference, so the gap is in the test and not in the class. I therefore leave the client as it is and only ask it more questions.

The cheapest part is to sharpen the two lookups that exist. The lookup for `example.test` already compares `results` with `server_order`, so a reply has certainly arrived, and `NoAnswer()` must be false there. The unknown name gets the same expectation. Both objects are fresh and each does one lookup, so the value cannot be left over from an earlier call.

A third kind of empty list deserves its own case, namely a name that the server knows but that has no MX record. `mail1.example.test` suits this, because the server is given addresses for it and no MX entry. The test first sends the raw query with `Ask` and checks that a reply comes, that it parses, and that `answers` is empty. Only then does it run the lookup, so an empty list with `NoAnswer()` false is compared with something the server has demonstrably sent.

I do not check the response code in that case. A server without upstream servers may choose one code or another for such a query, and this probably varies between dnsmasq versions. What the lookup has to get right is that a reply came and that it carried no answers, so the test pins down just those two facts.

The opposite case needs a server that stays silent, and the fixture has no means for that today. Killing dnsmasq is a poor substitute, because it closes the port, and the kernel then rejects the datagram instead of letting it wait. Another way is a scripted server on another port, which `SetServerPortForTesting` allows, but this fixture exists to exercise the real one. Stopping the process with `SIGSTOP` keeps its socket open and makes it silent, and `SIGCONT` brings it back with the queued queries intact.

That is what `Pause` and `Resume` do. `kill` returning 0 only means that the signal was sent, so `Pause` also calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. Without that wait, dnsmasq might still answer one query and the test would fail now and then. If `waitpid` reports an exit instead of a stop, the child is already reaped, so `Pause` sets `pid_` to -1 before it fails, and `TearDown` then does not signal a process id that is no longer ours.

`TearDown` needs no new code for a paused server. `SIGKILL` also ends a stopped process, and the blocking `waitpid` then reaps it as before. I extend the comment there, because a reader who sees `Pause` will ask what happens when a test fails before it reaches `Resume`.

The silent case could simply wait for the time-out, but that would cost 10 seconds on each run. `SetCancel` gives a shorter route that leads to the same answer from `NoAnswer()`, and a caller that gives up is a real situation too. A second thread sets the flag after `kSilence`, which is 300 ms, so the lookup is probably already waiting when the flag changes. The test expects true, an empty list and `NoAnswer()` true. The time-out path itself remains without a case here, and I accept that for the sake of the running time.

The elapsed time keeps this case honest. It must be at least 300 ms, because neither a reply nor the cancellation can come earlier, and it must be below `kDnsReplyTimeout`, because otherwise the lookup ended by time-out and ignored the flag. I avoid a tight upper limit, since the header only promises that the wait ends soon, and a loaded machine would make a narrow number unreliable. Afterwards the server is resumed and a new lookup must get two records, which shows that the silence came from the pause and not from a broken server.

The last case sits between the other two. The server is paused, a lookup for `example.test` starts, and a thread calls `Resume` after 300 ms. The query waits in the server's socket, so the reply arrives late but far inside the 10 seconds. The expected result after sorting is `05 mail2.example.test` and `10 mail1.example.test`, with `NoAnswer()` false. This guards against a client that gives up early or that marks a slow reply as missing. I sort the list because the order of the two records is not the subject here.

The threads need some care. Destroying a `std::thread` that is still joinable terminates the process, so there is no `ASSERT` between the creation of a thread and its `join`, only `EXPECT` checks, which let the test continue. The atomic flag is declared before the lookup that holds a pointer to it, so it outlives that lookup. `Resume` only reads `pid_`, and the main thread does not write it while the helper thread runs, so the two do not race.

The new tests set the server port to 53 themselves, so they do not rely on what ran before them. The additions need `<atomic>`, `<chrono>` and `<thread>` from the standard library. The fixture's skip conditions should apply to the new cases as well, since they use the same fixture. None of the existing expectations is loosened, so what the test verified before is still verified.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dns/dns_lookup.h"
@@ -138,7 +141,8 @@
   }
 
   void TearDown() override {
-    // Reaping after SIGKILL frees port 53 before the next test starts its own server.
+    // Reaping after SIGKILL frees port 53 before the next test starts its own server. SIGKILL also
+    // ends a server that is still paused.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -153,6 +157,25 @@
     std::ifstream in(log_path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Makes the server silent without closing its socket: queries sent from now on wait in the
+  // socket and get no reply before Resume.
+  void Pause() {
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    // kill only sends the signal; with WUNTRACED, waitpid returns once the server has stopped.
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;
+      FAIL() << "dnsmasq exited: " << Log();
+    }
+  }
+
+  // Lets a paused server go on; it then replies to the queries that waited.
+  void Resume() { EXPECT_EQ(kill(pid_, SIGCONT), 0); }
+
+  // How long the tests below leave a lookup without a reply; far below kDnsReplyTimeout.
+  static constexpr std::chrono::milliseconds kSilence{300};
 
   pid_t pid_ = -1;
   std::string log_path_;
@@ -184,12 +207,87 @@
   EXPECT_TRUE(lookup.Lookup(kAddress, "example.test", results));
   EXPECT_EQ(results, server_order);
   EXPECT_EQ(lookup.GetErrorText(), "");
+  EXPECT_FALSE(lookup.NoAnswer());
 
   // A name the server does not know: no records, no failure.
   CDnsLookup unknown;
   // results still holds the previous answer here, so Lookup must empty it for this check to pass.
   EXPECT_TRUE(unknown.Lookup(kAddress, "nothing.example.test", results));
   EXPECT_TRUE(results.empty());
+  // The list is empty because the server replied so, not because the reply was lost.
+  EXPECT_FALSE(unknown.NoAnswer());
+}
+
+// The server has addresses for this name but no MX record: an empty list that is an answer.
+TEST_F(DnsmasqTest, NameWithoutMxRecordsCountsAsAnswered) {
+  const std::string domain = "mail1.example.test";
+  // The raw reply first, so that the lookup is compared with what the server really sends.
+  std::optional<std::string> reply = Ask(*EncodeMxQuery(domain));
+  ASSERT_TRUE(reply) << Log();
+  auto parsed = ParseReply(*reply, "Unsupported");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->answers.empty());
+
+  CDnsLookup::SetServerPortForTesting(53);
+  CDnsLookup lookup;
+  std::vector<std::string> results;
+  EXPECT_TRUE(lookup.Lookup(kAddress, domain, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(lookup.NoAnswer());
+}
+
+// A silent server and a caller that gives up: an empty list that says nothing of the domain.
+TEST_F(DnsmasqTest, CancelledWaitForSilentServerCountsAsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  EXPECT_FALSE(Ask(*EncodeMxQuery("example.test")));
+
+  CDnsLookup::SetServerPortForTesting(53);
+  std::atomic<bool> cancel{false};
+  CDnsLookup lookup;
+  lookup.SetCancel(&cancel);
+  std::vector<std::string> results;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(kSilence);
+    cancel = true;
+  });
+  // No ASSERT before the join: a thread that is still joinable must not be destroyed.
+  EXPECT_TRUE(lookup.Lookup(kAddress, "example.test", results));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_GE(waited, kSilence);
+  // Ended by the flag, not by the time-out.
+  EXPECT_LT(waited, kDnsReplyTimeout);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(lookup.NoAnswer());
+
+  // Only the pause made the server silent: a new lookup gets its two records.
+  Resume();
+  CDnsLookup again;
+  EXPECT_TRUE(again.Lookup(kAddress, "example.test", results));
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_FALSE(again.NoAnswer());
+}
+
+// A reply that comes late, but before the time-out, is as good as a quick one.
+TEST_F(DnsmasqTest, LateReplyCountsAsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Pause());
+
+  CDnsLookup::SetServerPortForTesting(53);
+  CDnsLookup lookup;
+  std::vector<std::string> results;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread resumer([this] {
+    std::this_thread::sleep_for(kSilence);
+    Resume();
+  });
+  EXPECT_TRUE(lookup.Lookup(kAddress, "example.test", results));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  resumer.join();
+  EXPECT_GE(waited, kSilence);
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"05 mail2.example.test", "10 mail1.example.test"}));
+  EXPECT_FALSE(lookup.NoAnswer());
 }
 
 }  // namespace
